The noise that RandomiseBits draws can only be repeated by code that installs its own clock through setNoiseClock. Anyone who runs the finished program, for example to compare screenshots, gets different noise whenever the time of day has moved on.

Please let the environment variable CDIBSECTION_NOISE_SECONDS hold the default noise clock at a fixed reading, given as seconds since midnight from 0 to 86400, with an optional fraction. If the variable is missing, malformed or out of range, the system time should be used as today. A clock installed through setNoiseClock must still win, and passing nullptr should return to the default, including the variable.

The noise generator is seeded on every call from g_noiseClock, whose bits are passed to generator.seed as a 32-bit integer. By default that pointer is secondsSinceMidnight, and setNoiseClock falls back to the same function when it receives nullptr. The reading includes a fraction of a second, so two runs of the program practically never start from the same seed. The only way to hold it still is to call setNoiseClock from C++, which the pixel tests do, but which nobody can do from outside a built program.

The missing piece is therefore a way to fix the reading without linking against the code. An environment variable fits, because it reaches the program without a new parameter on RandomiseBits or a new declaration for callers. I want the variable to hold a clock reading and not a raw seed. The existing contract already speaks of seconds since midnight as a single-precision value, so a value taken from the variable follows the same path into the seed as a real reading does.

I put the lookup in a new default clock, defaultNoiseSeconds, and leave secondsSinceMidnight to read only the system time. The alternative is to check the variable inside RandomiseBits, but then it would also override a clock that a test has installed on purpose. With the lookup behind the function pointer, an installed clock wins without any extra condition. Both the initial value of g_noiseClock and the nullptr branch of setNoiseClock have to name the new default. Otherwise the variable would stop working after a caller had installed a clock and taken it away again.

Parsing needs some care. std::strtof follows the process locale, and a desktop program probably sets one, so "43200.5" could stop at the point on a machine that uses a decimal comma. std::from_chars ignores the locale and reports where it stopped, so I can insist that the whole text is consumed. It also accepts "nan" and "inf", which is why the range test is written as a negated conjunction: a NaN fails both comparisons and is rejected along with infinity and negative numbers such as -1.

The upper limit of 86400 is inclusive on purpose. The system reading is computed in double and then narrowed to float, and near the end of the day neighbouring floats are about 0.008 seconds apart. A time such as 86399.999 therefore narrows to exactly 86400, so the real clock can return that value, and someone who copies a reading into the variable should be able to use it. An unusable value falls back to the system time without an error, because a mistyped setting should not make a drawing call fail where it succeeds today.

Take CDIBSECTION_NOISE_SECONDS=43200.5. Under the present lines the variable has no effect, and a call at 09:00:00 seeds from a reading near 32400, while a call a minute later seeds from one near 32460. Under the new lines both calls read 43200.5, whose bits are 0x4728C080, so both start the generator from the same state. With the value "12,5", parsing stops at the comma before the end of the text, the value is ignored, and the reading comes from the system clock just as it does now.

I read the variable on each call and do not store it at start-up. This matches the way the clock itself is consulted on every call, and it lets a test set and clear the variable within one process. A single std::getenv and a short parse should cost little next to filling a buffer with noise. A fixed reading does mean that repeated calls with the same bGray on buffers of the same size give identical noise within one run, which is exactly what a comparison needs, so the comment at the seed should say so.

A test should set the variable, call setNoiseClock(nullptr), randomise two buffers of the same size and expect equal bytes. It should also install a clock with a different reading while the variable is set, and expect the same bytes as that clock gives with the variable cleared. For rejected values such as "", "12,5", "nan", "-1" and "86401", it is enough to check that the call does not throw, because the system time itself cannot be pinned down.

@@ -6,12 +6,17 @@
 // in addressing and in reuse only: every value is computed by the same expression as in the
 // plain per-pixel formula, so the bytes come out the same.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/arith.h"
@@ -117,7 +122,31 @@
   return static_cast<float>(seconds);
 }
 
-TimeOfDayClock g_noiseClock = &secondsSinceMidnight;
+// Holds the default noise clock still from outside the program: seconds since midnight, with an
+// optional fraction after a point, whatever the locale.
+constexpr const char* kNoiseSecondsVariable = "CDIBSECTION_NOISE_SECONDS";
+
+// The reading the environment asks for; none when the variable is missing, malformed or not a
+// time of day. 86400 itself is allowed: the last moments of a day round up to it.
+std::optional<float> fixedNoiseSeconds() {
+  const char* text = std::getenv(kNoiseSecondsVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  float seconds = 0.0f;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!(seconds >= 0.0f && seconds <= 86400.0f)) return std::nullopt;  // NaN fails too
+  return seconds;
+}
+
+// The noise clock unless setNoiseClock installs another: the fixed reading if there is one,
+// else the system's time.
+float defaultNoiseSeconds() {
+  if (const std::optional<float> fixed = fixedNoiseSeconds()) return *fixed;
+  return secondsSinceMidnight();
+}
+
+TimeOfDayClock g_noiseClock = &defaultNoiseSeconds;
 
 std::mt19937& noiseGenerator() {
   static std::mt19937 generator;
@@ -292,14 +321,17 @@
 
 // --- RandomiseBits ---------------------------------------------------------------------------
 
-void setNoiseClock(TimeOfDayClock clock) { g_noiseClock = clock ? clock : &secondsSinceMidnight; }
+// An installed clock wins over the environment's fixed reading; nullptr brings back the default
+// clock, which honours it.
+void setNoiseClock(TimeOfDayClock clock) { g_noiseClock = clock ? clock : &defaultNoiseSeconds; }
 
 // Grey noise runs row by row, one draw a pixel; colour noise column by column, green then red,
 // with no blue. Pad bytes are never written. A buffer that reports a size but holds no pixels
 // raises the index error at its first pixel instead of writing anywhere.
 void cDIBSection::RandomiseBits(bool bGray) {
   std::mt19937& generator = noiseGenerator();
-  // All 32 bits of the single-precision value, so its fraction of a second counts too.
+  // All 32 bits of the single-precision value, so its fraction of a second counts too. While
+  // the clock is held still, buffers of the same size get the same noise on every call.
   generator.seed(std::bit_cast<std::uint32_t>(g_noiseClock()));
   std::uniform_real_distribution<double> draw(0.0, 1.0);
 
